The transfer tests mostly stop at the text right after a drop or paste. The every-byte tests never undo, the move between two documents covers a single one-line case and is never redone, and the refused drops never look at the history. Nothing here follows a drag that passes over several windows and is then given up. Extend the tests so that drags within one document, drags between two documents, cut and paste, and dropped foreign text also pin down undo and redo. Selection and focus should be checked after drags. All existing checks must stay.

The tests in this file check the text immediately after a transfer, but a transfer leaves more behind than text. It records undo steps, selects the dropped text, moves the focus and shows a drop caret for a while. A regression in any of these would get past most of the present checks, so I want the tests to look at that state as well.

The weakest case is the move between two documents. It drags "cd" out of "ab^cd|ef" into "xy", expects "abef" and "xcdy", and undoes each side once. It never redoes either side, never looks at the selection in the target, and has no case where the dragged text spans lines. A redo that put the text in the wrong place would pass.

The every-byte tests have a similar gap. They prove that NUL and lone LF bytes survive the way in, but not that undo removes exactly that text or that redo brings it back. Redo is where a line containing its own LF could be split differently, so the byte comparison is worth repeating after it. I compare these texts through Bytes, which joins lines with CR LF, because joining them with a plain LF would make a lone LF look like a line end.

Four tests need the same history check, so I add a helper, ExpectOneStep. It requires an undo step, undoes it through the view's command, compares the text, requires that no further undo is left, and then redoes and compares again. It goes through OnCommand rather than calling the buffer directly, because that is the path the present tests use and the one a user takes. It leaves the step redone, so checks that follow it see the text as it was before the call.

Building the text of a buffer currently lives inside OtherView::Text. The helper takes a view of either kind, so I move that loop into a free function, Lines, and let OtherView::Text call it. The result is the same string as before.

The drag scripts in the every-byte drag and in the two-document move differ only in target, point and keys. A small DragTo helper covers both and returns the effect recorded for the drag. I leave the scripts that check something in mid-drag alone, such as the gray caret in the move between two views. Folding them into the helper would need extra hooks for a single caller each.

For drags inside one document I use a table and run each row twice, once dropping in the view's own window and once in another view of the same buffer. The two paths should agree on the text, the dropped selection, the focus and the history. With the row "ab ^cd| ef" dropped at column 8, the insertion first gives "ab cd efcd". Deleting the source then gives "ab  efcd", and the selection shifts from columns 8 to 10 to columns 6 to 8.

The multi-line rows test that shift harder. Dragging "two\nthree" out of "one two\nthree four" to the end of the second line first places the text at {10, 1}. When the source goes, the two lines join, so the dropped text starts at {9, 0} and ends at {5, 1}, and the document reads "one  fourtwo\nthree". A mistake in adjusting either the row or the column shows up here, whereas the single-line rows would only catch a wrong column.

When the drop goes to the other view, the source view also has a state worth checking. After a move its selection covers deleted text, so nothing should be selected. After a copy the selection should remain. I also compare the source window with a full repaint there, because the change reaches it through the buffer rather than through its own editing.

The two-document test becomes a table with a move and a copy, each on one line and across lines. A copy must leave the source without an undo step and with its marks as they were. For a move I keep the original sequence: the target is undone while the source still shows its shortened text, and then the source is undone on its own. No present check is lost, and each side now gets a redo as well.

In the test for drops that change nothing, I require that an effect of DROPEFFECT_NONE leaves no undo step. For the other rows I do not count steps. The drop at the end of its own source reports DROPEFFECT_MOVE while the text stays "ab cd ef", and whether that records a step is probably an implementation choice. Undoing everything must give "ab cd ef" and redoing everything must give the row's text, and both hold whichever choice was made.

A drag that wanders needs a test of its own. The script visits the source window, a second view of the same document and a view of another document, then goes back the same way and gives up. At each stop exactly one view may show the drop indicator and the gray caret, and the effect must follow the Ctrl key from DROPEFFECT_MOVE to DROPEFFECT_COPY. After the cancel, the source still reads "ab ^cd| ef", the other document still reads "xy", and neither has an undo step.

Foreign text gets the same treatment. Dropping U"x\ny\u0101" at column 1 of "ab" gives "ax\ny?b", so the dropped part runs from {1, 0} to {2, 1}, and one undo must bring back "ab". I also drop foreign text on a read-only buffer. The read-only target row covers only this application's own text, so the refusal is worth checking for data that comes from outside.

Finally, cut and paste between two documents is the clipboard counterpart of a move, and it should also leave one step on each side. Cutting "cd\nef" and pasting it into "xy" at column 1 gives "xcd\nefy". I leave the names of the undo steps out of the new checks, since the present test pins a name only for the move inside one document. I also make no claim about where the caret stands after the paste, because that belongs with tests of pasting itself.

@@ -1,7 +1,7 @@
 // Text between views: byte-exact copy, paste, drag and drop of every byte value, moves between two
-// views of one document and between two documents with their undo steps, drops refused, the drop
-// caret and the drag-scroll bands, the commands' states and the mouse selection ending with the
-// focus.
+// views of one document and between two documents with their undo steps, the selection and focus
+// they leave, drops refused and drags given up, the drop caret and the drag-scroll bands, the
+// commands' states and the mouse selection ending with the focus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,14 @@
 using platform::DROPEFFECT_NONE;
 using platform::headless::HeadlessData;
 using platform::headless::HeadlessDrag;
+
+// The buffer's lines joined by '\n', as the harness shows its text.
+std::string Lines(const CTextBuffer& buffer) {
+    std::string out;
+    for (int i = 0; i < buffer.LineCount(); ++i)
+        out += (i ? "\n" : "") + std::string(buffer.LineText(i));
+    return out;
+}
 
 // A second view in a window of the harness's system: on the harness's buffer, or on its own.
 struct OtherView {
@@ -34,13 +42,7 @@
         }
         view->ConnectBuffer(onBuffer);
     }
-    std::string Text() const {
-        std::string out;
-        const CTextBuffer& b = *view->GetBuffer();
-        for (int i = 0; i < b.LineCount(); ++i)
-            out += (i ? "\n" : "") + std::string(b.LineText(i));
-        return out;
-    }
+    std::string Text() const { return Lines(*view->GetBuffer()); }
 
     CTextBuffer own;
     TestEditView* view = nullptr;
@@ -81,6 +83,37 @@
     const platform::Point in = h.view->TextPositionToPoint(start);
     h.window->MouseDown({in.x + 1, in.y + 1});
     h.window->MouseMove({in.x + 3, in.y + 40}, platform::MK_LBUTTON);
+}
+
+// Drags the view's selection to the client point `to` of `target` and drops it there with `keys`
+// held; the effect the drag ended with.
+uint32_t DragTo(EditHarness& h, HeadlessWindow& target, platform::Point to, uint32_t keys = 0) {
+    h.system.SetDragScript([&target, to, keys](HeadlessDrag& drag) {
+        drag.MoveTo(target, to, keys | platform::MK_LBUTTON);
+        drag.Drop(keys);
+    });
+    DragSelection(h);
+    return h.system.Drags().back().result;
+}
+
+void ExpectSelected(TestEditView& view, TextPosition start, TextPosition end) {
+    TextPosition first;
+    TextPosition last;
+    view.GetSelectedRange(first, last);
+    EXPECT_EQ(first, start);
+    EXPECT_EQ(last, end);
+}
+
+// The view's document has one undo step: undone it reads `before`, redone `after` again.
+void ExpectOneStep(TestEditView& view, const std::string& before, const std::string& after) {
+    const CTextBuffer& buffer = *view.GetBuffer();
+    ASSERT_TRUE(buffer.HasUndo());
+    view.OnCommand(edit::ID_EDIT_UNDO);
+    EXPECT_EQ(Lines(buffer), before);
+    EXPECT_FALSE(buffer.HasUndo());
+    view.OnCommand(edit::ID_EDIT_REDO);
+    EXPECT_EQ(Lines(buffer), after);
+    EXPECT_FALSE(buffer.HasRedo());
 }
 
 TEST(Transfer, EveryByteSurvivesCopyAndPaste) {
@@ -98,7 +131,17 @@
     other.view->OnCommand(edit::ID_EDIT_PASTE);
     const std::string all = EveryByte();
     const size_t at = all.find("\r\n") + 2 + 40;
-    EXPECT_EQ(Bytes(*other.view->GetBuffer()), all.substr(0, at) + all + all.substr(at));
+    const std::string twice = all.substr(0, at) + all + all.substr(at);
+    EXPECT_EQ(Bytes(other.own), twice);
+    // Undo takes out exactly what each paste put in, and redo puts every byte back.
+    other.view->OnCommand(edit::ID_EDIT_UNDO);
+    EXPECT_EQ(Bytes(other.own), all);
+    other.view->OnCommand(edit::ID_EDIT_REDO);
+    EXPECT_EQ(Bytes(other.own), twice);
+    other.view->OnCommand(edit::ID_EDIT_UNDO);
+    other.view->OnCommand(edit::ID_EDIT_UNDO);
+    EXPECT_EQ(Bytes(other.own), "");
+    EXPECT_FALSE(other.own.HasUndo());
 }
 
 TEST(Transfer, EveryByteSurvivesDragAndDrop) {
@@ -106,14 +149,16 @@
     Fill(h.buffer, EveryByte());
     OtherView other(h);
     h.view->SelectWholeText();
-    h.system.SetDragScript([&](HeadlessDrag& drag) {
-        drag.MoveTo(*other.window, {30, 10}, platform::MK_CONTROL);
-        drag.Drop(platform::MK_CONTROL);
-    });
-    DragSelection(h);
-    EXPECT_EQ(h.system.Drags().back().result, DROPEFFECT_COPY);
-    EXPECT_EQ(Bytes(*other.view->GetBuffer()), EveryByte());
+    EXPECT_EQ(DragTo(h, *other.window, {30, 10}, platform::MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(h.system.Drags().back().bytes, EveryByte());
+    EXPECT_EQ(Bytes(other.own), EveryByte());
     EXPECT_EQ(Bytes(h.buffer), EveryByte());
+    const int last = other.own.LineCount() - 1;
+    ExpectSelected(*other.view, {0, 0}, {other.own.LineLength(last), last});
+    other.view->OnCommand(edit::ID_EDIT_UNDO);
+    EXPECT_EQ(Bytes(other.own), "");
+    other.view->OnCommand(edit::ID_EDIT_REDO);
+    EXPECT_EQ(Bytes(other.own), EveryByte());
 }
 
 TEST(Transfer, MoveBetweenTwoViewsOfOneDocumentIsOneStep) {
@@ -133,11 +178,8 @@
     EXPECT_FALSE(other.view->GetDropState().dropIndicatorShown);
     // The view that took the drop selects the text there and has the focus.
     EXPECT_EQ(h.system.FocusWindow(), other.window.get());
-    TextPosition start;
-    TextPosition stop;
-    other.view->GetSelectedRange(start, stop);
-    EXPECT_EQ(start, (TextPosition{4, 1}));
-    EXPECT_EQ(stop, (TextPosition{7, 1}));
+    ExpectSelected(*other.view, {4, 1}, {7, 1});
+    EXPECT_FALSE(h.view->HasSelection());
     std::string name;
     h.buffer.UndoActionName(name);
     EXPECT_EQ(name, "Drag And Drop");
@@ -148,24 +190,90 @@
     EXPECT_EQ(h.Text(), "\tld \n\treta,1");
 }
 
-TEST(Transfer, MoveBetweenTwoDocumentsIsAStepInEach) {
-    EditHarness h("ab^cd|ef");
-    OtherView other(h);
-    Fill(other.own, "xy");
-    h.system.SetDragScript([&](HeadlessDrag& drag) {
-        drag.MoveTo(*other.window, other.view->TextPositionToPoint({1, 0}));
-        drag.Drop();
-    });
-    DragSelection(h);
-    EXPECT_EQ(h.Text(), "abef");
-    EXPECT_EQ(other.Text(), "xcdy");
-    other.view->OnCommand(edit::ID_EDIT_UNDO);
-    EXPECT_EQ(other.Text(), "xy");
-    EXPECT_EQ(h.Text(), "abef");
-    h.view->OnCommand(edit::ID_EDIT_UNDO);
-    EXPECT_EQ(h.Text(), "abcdef");
-    EXPECT_FALSE(h.buffer.HasUndo());
-    EXPECT_FALSE(other.own.HasUndo());
+TEST(Transfer, DragsInsideOneDocument) {
+    struct Case {
+        const char* marked;
+        TextPosition to;
+        uint32_t keys;
+        const char* text;
+        // The dropped text, selected where it stands in the end.
+        TextPosition start;
+        TextPosition end;
+    };
+    const Case cases[] = {
+        {"ab ^cd| ef", {0, 0}, 0, "cdab  ef", {0, 0}, {2, 0}},
+        // The source goes from before the dropped text, which moves left with its selection.
+        {"ab ^cd| ef", {8, 0}, 0, "ab  efcd", {6, 0}, {8, 0}},
+        {"ab ^cd| ef", {8, 0}, platform::MK_CONTROL, "ab cd efcd", {8, 0}, {10, 0}},
+        {"one ^two\nthree| four", {0, 0}, 0, "two\nthreeone  four", {0, 0}, {5, 1}},
+        {"one ^two\nthree| four", {10, 1}, 0, "one  fourtwo\nthree", {9, 0}, {5, 1}},
+        {"one ^two\nthree| four", {10, 1}, platform::MK_CONTROL, "one two\nthree fourtwo\nthree",
+         {10, 1}, {5, 2}},
+    };
+    for (const Case& c : cases) {
+        // Dropped in the view's own window, then in another view of the document.
+        for (const bool otherPane : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (otherPane ? " in another view" : " in its view"));
+            EditHarness h(c.marked);
+            OtherView other(h, &h.buffer);
+            const std::string before = h.Text();
+            TestEditView& view = otherPane ? *other.view : *h.view;
+            HeadlessWindow& window = otherPane ? *other.window : *h.window;
+            EXPECT_EQ(DragTo(h, window, view.TextPositionToPoint(c.to), c.keys),
+                      c.keys ? DROPEFFECT_COPY : DROPEFFECT_MOVE);
+            EXPECT_EQ(h.Text(), c.text);
+            ExpectSelected(view, c.start, c.end);
+            EXPECT_EQ(h.system.FocusWindow(), &window);
+            if (otherPane) {
+                EXPECT_EQ(h.view->HasSelection(), c.keys != 0);
+            }
+            EXPECT_EQ(h.ScreenMismatch(), "");
+            ExpectOneStep(view, before, c.text);
+        }
+    }
+}
+
+TEST(Transfer, DragBetweenTwoDocumentsIsAStepInEachItChanges) {
+    struct Case {
+        const char* marked;
+        TextPosition to;
+        uint32_t keys;
+        const char* source;
+        const char* target;
+        TextPosition start;
+        TextPosition end;
+    };
+    const Case cases[] = {
+        {"ab^cd|ef", {1, 0}, 0, "abef", "xcdy", {1, 0}, {3, 0}},
+        {"ab^cd|ef", {1, 0}, platform::MK_CONTROL, "abcdef", "xcdy", {1, 0}, {3, 0}},
+        {"ab^cd\nef|gh", {2, 0}, 0, "abgh", "xycd\nef", {2, 0}, {2, 1}},
+        {"ab^cd\nef|gh", {0, 0}, platform::MK_CONTROL, "abcd\nefgh", "cd\nefxy", {0, 0}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " / " + c.target);
+        EditHarness h(c.marked);
+        OtherView other(h);
+        Fill(other.own, "xy");
+        const std::string before = h.Text();
+        DragTo(h, *other.window, other.view->TextPositionToPoint(c.to), c.keys);
+        EXPECT_EQ(h.Text(), c.source);
+        EXPECT_EQ(other.Text(), c.target);
+        ExpectSelected(*other.view, c.start, c.end);
+        EXPECT_EQ(h.system.FocusWindow(), other.window.get());
+        ExpectOneStep(*other.view, "xy", c.target);
+        // Undoing the drop leaves the source document as the drag left it.
+        other.view->OnCommand(edit::ID_EDIT_UNDO);
+        EXPECT_EQ(h.Text(), c.source);
+        if (c.keys) {
+            EXPECT_FALSE(h.buffer.HasUndo());
+            EXPECT_EQ(h.Marked(), c.marked);
+        } else {
+            EXPECT_FALSE(h.view->HasSelection());
+            ExpectOneStep(*h.view, before, c.source);
+        }
+        EXPECT_EQ(other.Text(), "xy");
+        EXPECT_FALSE(other.own.HasUndo());
+    }
 }
 
 TEST(Transfer, DropsThatChangeNothing) {
@@ -210,7 +318,59 @@
         EXPECT_EQ(h.Text(), c.text);
         EXPECT_FALSE(other.view->GetDropState().dropIndicatorShown);
         EXPECT_FALSE(other.window->Caret().gray);
-    }
+        // A refused drop leaves no step; whatever the others recorded goes back and forth whole.
+        if (c.effect == DROPEFFECT_NONE) {
+            EXPECT_FALSE(h.buffer.HasUndo());
+        }
+        h.UndoAll();
+        EXPECT_EQ(h.Text(), "ab cd ef");
+        h.RedoAll();
+        EXPECT_EQ(h.Text(), c.text);
+    }
+}
+
+TEST(Transfer, DragGivenUpAfterSeveralWindowsLeavesNothing) {
+    EditHarness h("ab ^cd| ef");
+    OtherView pane(h, &h.buffer);
+    OtherView other(h);
+    Fill(other.own, "xy");
+    struct Stop {
+        TestEditView* view;
+        HeadlessWindow* window;
+    };
+    const Stop stops[] = {{h.view, h.window.get()},
+                          {pane.view, pane.window.get()},
+                          {other.view, other.window.get()}};
+    h.system.SetDragScript([&](HeadlessDrag& drag) {
+        EXPECT_TRUE(h.view->GetTextDrag().draggingText);
+        EXPECT_EQ(h.view->GetTextDrag().draggedFrom, (TextPosition{3, 0}));
+        EXPECT_EQ(h.view->GetTextDrag().draggedTo, (TextPosition{5, 0}));
+        for (const int at : {0, 1, 2, 1, 0}) {
+            SCOPED_TRACE(at);
+            const platform::Point point = stops[at].view->TextPositionToPoint({1, 0});
+            EXPECT_EQ(drag.MoveTo(*stops[at].window, point), DROPEFFECT_MOVE);
+            EXPECT_EQ(drag.MoveTo(*stops[at].window, point, platform::MK_CONTROL),
+                      DROPEFFECT_COPY);
+            EXPECT_EQ(stops[at].view->GetDropState().dropPos, (TextPosition{1, 0}));
+            // Only the window under the pointer shows where the text would go.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(stops[i].view->GetDropState().dropIndicatorShown, i == at);
+                EXPECT_EQ(stops[i].window->Caret().gray, i == at);
+            }
+        }
+        drag.Cancel();
+    });
+    DragSelection(h);
+    EXPECT_EQ(h.system.Drags().back().result, DROPEFFECT_NONE);
+    EXPECT_FALSE(h.view->GetTextDrag().draggingText);
+    for (const Stop& stop : stops) {
+        EXPECT_FALSE(stop.view->GetDropState().dropIndicatorShown);
+        EXPECT_FALSE(stop.window->Caret().gray);
+        EXPECT_FALSE(stop.view->GetBuffer()->HasUndo());
+    }
+    EXPECT_EQ(h.Marked(), "ab ^cd| ef");
+    EXPECT_EQ(other.Text(), "xy");
+    EXPECT_EQ(h.ScreenMismatch(), "");
 }
 
 TEST(Transfer, DropOfOtherApplicationsText) {
@@ -218,12 +378,21 @@
     HeadlessDrag plain(HeadlessData::FromOtherApplication(U"x\ny\u0101"), DROPEFFECT_COPY);
     plain.MoveTo(*h.window, h.view->TextPositionToPoint({1, 0}));
     EXPECT_EQ(plain.Drop(), DROPEFFECT_COPY);
+    ExpectSelected(*h.view, {1, 0}, {2, 1});
+    ExpectOneStep(*h.view, "ab", "ax\ny?b");
     EXPECT_EQ(h.Text(), "ax\ny?b");
     // Data without text is refused where it enters.
     HeadlessDrag empty(HeadlessData{}, DROPEFFECT_COPY);
     EXPECT_EQ(empty.MoveTo(*h.window, {30, 5}), DROPEFFECT_NONE);
     EXPECT_FALSE(h.view->GetDropState().dropIndicatorShown);
     EXPECT_EQ(empty.Drop(), DROPEFFECT_NONE);
+    EXPECT_EQ(h.Text(), "ax\ny?b");
+    // So is text over a read-only document.
+    h.buffer.ChangeReadOnly(true);
+    HeadlessDrag refused(HeadlessData::FromOtherApplication(U"z"), DROPEFFECT_COPY);
+    EXPECT_EQ(refused.MoveTo(*h.window, h.view->TextPositionToPoint({1, 0})), DROPEFFECT_NONE);
+    EXPECT_FALSE(h.view->GetDropState().dropIndicatorShown);
+    EXPECT_EQ(refused.Drop(), DROPEFFECT_NONE);
     EXPECT_EQ(h.Text(), "ax\ny?b");
 }
 
@@ -286,6 +455,23 @@
     EXPECT_FALSE(h.view->GetDropState().dropIndicatorShown);
 }
 
+TEST(Transfer, CutAndPasteBetweenTwoDocumentsIsAStepInEach) {
+    EditHarness h("ab^cd\nef|gh");
+    OtherView other(h);
+    Fill(other.own, "xy");
+    h.Keys("Ctrl+X");
+    EXPECT_EQ(h.Marked(), "ab|gh");
+    EXPECT_EQ(h.ClipboardText(), "cd\nef");
+    other.window->Focus();
+    other.view->CollapseCaretTo({1, 0});
+    other.view->OnCommand(edit::ID_EDIT_PASTE);
+    EXPECT_EQ(other.Text(), "xcd\nefy");
+    ExpectOneStep(*other.view, "xy", "xcd\nefy");
+    EXPECT_EQ(h.Text(), "abgh");
+    ExpectOneStep(*h.view, "abcd\nefgh", "abgh");
+    EXPECT_EQ(other.Text(), "xcd\nefy");
+}
+
 TEST(Transfer, CommandStates) {
     EditHarness h("ab|cd");
     const auto enabled = [&](uint32_t id) { return h.Update(id).enabled; };
